The aarch64 Int8 depthwise line kernel widens the products of every tap to 32 bits separately, because two products of -128 by -128 do not fit in a signed 16-bit lane. Weight sets that contain no -128 cannot reach that case, yet they pay the same cost on each tap. For such weights, lines of more than one output and kernels at least two taps wide should need fewer widening additions per output. The output bytes must stay exactly the same for any weights, including those that contain -128. The function's signature should not change.

The inner loop handles one tap at a time. It loads 16 source bytes and 16 weight bytes, makes exact 16-bit products in `pl` and `ph`, and then performs four widening additions into `a0` to `a3`. The comment beside it gives the reason: two products of -128 by -128 sum to 32768, which is one more than a signed 16-bit lane holds. That reasoning is correct for arbitrary bytes, but the loop applies it to weights that can never produce the problem.

The limit depends on the weights alone. If no weight is -128, a product has a magnitude of at most 128 * 127, which is 16256, whatever the source byte is. Two such products reach at most 32512 in either direction, and that fits in 16 bits. So two neighbouring taps can be accumulated with `vmull_s8` and `vmlal_s8`, and one set of four widening additions then serves both. For a row of three taps, this means eight widening additions instead of twelve, while the number of multiplications stays the same.

I have to establish that property from the data, since the function has no parameter that promises it, and adding one would change the signature for callers. The weights do not depend on `x`, so one scan before the output loop is enough. It takes a running minimum over `fw * fh` vectors and compares the result with -128. The test is deliberately conservative: one -128 in any channel turns pairing off for the whole call, even though a pair with a single -128 weight would still fit. A finer test for each pair would need a flag for each pair and a branch in the inner loop, which works against the purpose.

The other obvious route is to pair taps always and use a saturating addition in 16 bits. I reject it because it changes results: two products of 16384 would become 32767 instead of 32768. The error is small, but it could move a value across a rounding boundary, and the outputs have to stay identical. Falling back to the present loop for weights that contain -128 keeps the sums exact.

Two inputs show the behaviour. With source bytes -128 and -128 and weights -127 and -127 in one channel, the present loop adds 16256 twice to the 32-bit sum. The paired loop forms 32512 in the 16-bit lane and adds it once, so the sum grows by the same amount. With weights -128 and -128, the present loop adds 16384 twice, which gives 32768. The scan finds the -128, the paired tap count becomes zero, and the same two separate additions happen as before.

Some shapes should skip the scan. With a `width` of 1, the scan reads all the weights for the benefit of one output, so I do not expect it to pay off. With a `width` of 0, the present loop reads no weights at all, and requiring more than one output preserves that. An `fw` of 1 leaves nothing to pair within a row. When `fw` is odd, the last tap of each row goes through the single-tap loop, so `fx` has to carry over from one loop to the other. Pairs stay within a row, and both source addresses still come from `dilateXStep`, so dilated kernels work and no new source bytes are read.

A test should compare the output with a plain scalar sum for an `fw` of 1, 2, 3 and 4 and a `width` of 1 and above, with `dilateXStep` both at 16 and larger. It should include source bytes of -128 against weights of -127 and 127, which fill the 16-bit lanes most. It should also place a lone -128 weight in the last channel of the last tap, and use a pair of -128 weights against -128 sources. Two comments need mending as well, because they say that every tap or product is widened by itself.

@@ -1,6 +1,6 @@
 // The 8-bit depthwise line kernel with Advanced SIMD: 16 channels of one
-// output in four 32-bit vectors, every tap a widening multiply-add. Plain
-// headers only.
+// output in four 32-bit vectors, by widening multiply-adds that take the taps
+// in pairs where the weights allow it. Plain headers only.
 
 #include "backend/cpu/kernels/Int8DepthwiseKernels.hpp"
 
@@ -10,6 +10,16 @@
 #include <arm_neon.h>
 
 namespace VostraKVX {
+
+// True when no weight is -128. Two products of any source bytes with such weights sum to at most
+// 2 * 128 * 127 = 32512 in magnitude, which a signed 16-bit lane holds exactly.
+static bool WeightsAllowPairing(const int8_t* weight, size_t taps) {
+    int8x16_t least = vdupq_n_s8(0);
+    for (size_t t = 0; t < taps; ++t) {
+        least = vminq_s8(least, vld1q_s8(weight + t * 16));
+    }
+    return vminvq_s8(least) > -128;
+}
 
 // Each pass of the outer loop makes one output of 16 channels, so the bias and scale arrays need
 // 16 entries. Weights are dense, 16 bytes per tap and fw taps per row, while the source steps are
@@ -24,6 +34,10 @@
     const float32x4_t s2 = vld1q_f32(post->scale + 8), s3 = vld1q_f32(post->scale + 12);
     // The limits are narrowed to 8 bits here, so they must already lie between -128 and 127.
     const int8x16_t lo = vdupq_n_s8((int8_t)post->minValue), hi = vdupq_n_s8((int8_t)post->maxValue);
+    // One scan of the weights serves the whole line. It is skipped for a single output, which would
+    // hardly repay it, and for rows of one tap, which have nothing to pair.
+    const bool pairable = width > 1 && fw > 1 && WeightsAllowPairing(weight, fw * fh);
+    const size_t pairedTaps = pairable ? fw - fw % 2 : 0;
     for (size_t x = 0; x < width; ++x) {
         // The sums start from the bias, so it is scaled along with the products.
         int32x4_t a0 = b0, a1 = b1, a2 = b2, a3 = b3;
@@ -31,13 +45,29 @@
         for (size_t fy = 0; fy < fh; ++fy) {
             const int8_t* row = origin + fy * dilateYStep;
             const int8_t* w = weight + fy * fw * 16;
-            for (size_t fx = 0; fx < fw; ++fx) {
+            size_t fx = 0;
+            // Two taps are summed in 16 bits, so one set of widening adds serves both.
+            for (; fx < pairedTaps; fx += 2) {
+                const int8x16_t v0 = vld1q_s8(row + fx * dilateXStep);
+                const int8x16_t v1 = vld1q_s8(row + (fx + 1) * dilateXStep);
+                const int8x16_t k0 = vld1q_s8(w + fx * 16);
+                const int8x16_t k1 = vld1q_s8(w + (fx + 1) * 16);
+                int16x8_t pl = vmull_s8(vget_low_s8(v0), vget_low_s8(k0));
+                int16x8_t ph = vmull_high_s8(v0, k0);
+                pl = vmlal_s8(pl, vget_low_s8(v1), vget_low_s8(k1));
+                ph = vmlal_high_s8(ph, v1, k1);
+                a0 = vaddw_s16(a0, vget_low_s16(pl));
+                a1 = vaddw_high_s16(a1, pl);
+                a2 = vaddw_s16(a2, vget_low_s16(ph));
+                a3 = vaddw_high_s16(a3, ph);
+            }
+            for (; fx < fw; ++fx) {
                 const int8x16_t v = vld1q_s8(row + fx * dilateXStep);
                 const int8x16_t k = vld1q_s8(w + fx * 16);
                 // Each byte product is exact in 16 bits; summed in 32.
                 const int16x8_t pl = vmull_s8(vget_low_s8(v), vget_low_s8(k));
                 const int16x8_t ph = vmull_high_s8(v, k);
-                // Every product is widened before it is added: two products of -128 by -128 make
+                // Here each tap is widened before it is added: two products of -128 by -128 make
                 // 32768, one more than a signed 16-bit lane can hold.
                 a0 = vaddw_s16(a0, vget_low_s16(pl));
                 a1 = vaddw_high_s16(a1, pl);
